The lane benchmark only times colour tracks that are always moving: every keyframe interpolates linearly and carries its own random colour. Value tracks that mostly hold still are already measured as stepped and flat kinds, but a colour track that holds still has no figure, so needless work or sending there would go unnoticed. Please time stepped colours and colours that never change beside linear value tracks, show what share of them leaves, and hold both to the limit that moving colours have. Stepped colours must be seen to change. Existing measurements should stay as they are, and peak memory should not grow.

The lanes this benchmark builds come out of `keyframeAt` and `makeLanes`. `keyframeAt` writes `linear.label` into each keyframe, and `makeLanes` draws a fresh random colour for every key. An `OSCColor` lane therefore moves on practically every frame, and the check just before the flag loop even relies on that, because it wants more than 0.9 messages per lane and frame. Nothing here can produce a colour lane that rests.

A resting colour is the common case in a show: a look is set and held until the next cue. The engine should notice that nothing has changed and do little. If it sent a held colour again on every frame, no present figure would reveal it, since a moving colour has to be sent each time anyway. The value tracks already have stepped and flat kinds for this reason, so the colours should get the same two.

The two kinds rest in different ways. A stepped colour keeps one value between keyframes and jumps at each of them. A flat colour has linear keyframes that all carry the same colour, so the lane interpolates without ever arriving anywhere new. From what I know of `Colour::mixedWith`, mixing two equal colours gives exactly the same components back, so rounding should not make a flat lane flicker, provided the gradient mixes that way, which it probably does.

To build them, `makeLanes` takes a curve label and a `flat` switch, and `keyframeAt` takes the curve from its caller. The defaults are the linear label and `false`, so a call that passes only a count and a type gets the lanes it gets today. I prefer this to a second builder, which would repeat the key times, the addresses and the archived colours and could drift away from the first one.

The random sequence needs some care. The spread of each key and the three colour components come from one generator. If a flat lane drew its colour only once, the following spreads would come from other positions in the sequence, and its keyframes would stand elsewhere than those of a moving lane. So a colour is drawn for each key in either case, and a flat lane simply keeps the one from key 0. Curve and flatness are then the only differences between the colour kinds.

Take one lane with two keys, the first at frame 0 with colour A and the second at 3,750 plus its spread, drawn as B. Today the keyframes hold A and B with a linear curve, so nearly every frame between them has a new colour. With the stepped label the same two keyframes stand at the same frames, and the colour should change only where a key is reached. With `flat` set, the second keyframe stands at the same frame but holds A, B is thrown away, and the colour does not change at all.

The obvious place to time them would be the contest that already runs colours, lamps and flags. I decide against it because of memory. The comment in `main` puts a colour table at 2 MB, so 300 lanes come to about 600 MB, and that contest keeps its stages alive together. Two more stages would add over a gigabyte. A part of its own that builds one kind, times it and lets it go before the next holds a single set of colour tables at any moment. It also leaves the existing table and its output alone.

Each kind takes turns with linear value tracks, which are the baseline the moving colours have too. The new part shows the cost of both per track and frame, their ratio, and the share of colours that leaves. I print that share with two decimals, because 16 keys in 60,000 frames are only about 0.03 percent, and one decimal would show that as zero. One tick runs before the count starts, so that a colour sent merely because playing has begun does not enter the share.

For the bound I use the 2.0 that moving colours already have against linear tracks. A resting colour has no reason to cost more than a moving one, even if the engine were to send it on every frame, so this should hold safely. A quarter of the linear cost, as the resting value tracks have, would be more ambitious, but I have no basis for claiming it for colours. The printed ratio and share give whoever wants to tighten the limit something to start from.

A low share alone could also mean that the stepped lanes are dead, so that kind needs a check that something happens. The flags solve the same problem by running 7,500 more frames, twice the key spacing of 3,750. Spreads stay below 1,000, so neighbouring keys are at most 4,749 frames apart and each lane passes at least one keyframe in that time. I move that loop into `passAKeyframe` and use it in both places; the flags still run the same number of frames.

For the stepped lanes I read the sent count right before those frames rather than before the contest. The check then says that colours leave during a stretch known to contain keyframes, and nothing sent earlier can satisfy it. The flat lanes get no such check, since nothing about them has to change. I also do not demand that they send nothing, because whether the engine repeats a value on looping still has to be checked, and the printed share shows it either way.

The part runs in a smoke run as well, with 15 slices instead of 61, like the lanes beside it. The running time grows by two contests and the building of their stages. What remains to be confirmed is that both kinds stay within the limit of 2.0 and that the stepped check holds on a short run as well as a full one.

@@ -24,8 +24,8 @@
 // several curve kinds, against evaluateBare running the same keys in a plain loop. makeTracks
 // builds both forms from one random sequence, and checkAgainstBare proves they agree over 150
 // frames before any timing. evaluating turns both costs into nanoseconds per track and frame and
-// checks their ratios. Further parts time colour, lamp and flag lanes, building a colour table,
-// and ticks that stay inside a frame.
+// checks their ratios. Further parts time colour, lamp and flag lanes, colours that stand still,
+// building a colour table, and ticks that stay inside a frame.
 constexpr std::int64_t fps = 100;
 // One tick of frameStep advances one frame at 100 frames a second, and 600 seconds make the 60,000
 // frames of lastFrame.
@@ -207,35 +207,41 @@
     for (const auto& [what, ratio] : ratios) program.atMost(what, ratio, what.ends_with("bare") ? 2.0 : 0.25);
 }
 
-// Each keyframe interpolates linearly and carries its content under the given key.
-PropertyList keyframeAt(std::int64_t time, const char* key, const PropertyList& content) {
+// Each keyframe has the curve of that label and carries its content under the given key.
+PropertyList keyframeAt(std::int64_t time, const char* curve, const char* key, const PropertyList& content) {
     PropertyList keyframe = PropertyList::dictionary();
     keyframe.set("time", time);
-    keyframe.set("interpolation", linear.label);
+    keyframe.set("interpolation", curve);
     keyframe.set(key, content);
     return keyframe;
 }
 
-// Lanes of one kind, whose keyframes stand where those of the linear value tracks stand.
-std::unique_ptr<Stage> makeLanes(std::size_t count, const std::string& type) {
+// Lanes of one kind, whose keyframes stand where those of the linear value tracks stand. In flat
+// lanes all colour keyframes of a lane have one colour.
+std::unique_ptr<Stage> makeLanes(std::size_t count, const std::string& type,
+                                 const char* curve = linear.label, bool flat = false) {
     // Key times follow makeTracks' formula with the same seed. Flag keyframes carry a /go address;
-    // colour keyframes hold a random opaque colour archived to bytes.
+    // colour keyframes hold a random opaque colour archived to bytes, in a flat lane that of its
+    // first key.
     std::mt19937 random(7);
     std::uniform_real_distribution<double> part(0.0, 1.0);
     std::vector<PropertyList> records;
     for (std::size_t i = 0; i < count; ++i) {
         const std::string number = std::to_string(i + 1);
         std::vector<PropertyList> keyframes;
+        std::string archive;
         for (std::int32_t k = 0; k < keysOfATrack; ++k) {
             const auto spread = static_cast<std::int32_t>(random() % 1000);
             const std::int32_t time = k == 0 ? 0 : k * (lastFrame / keysOfATrack) + spread;
             if (type == "OSCFlag") {
-                keyframes.push_back(keyframeAt(time, "flagAddress", "/light/" + number + "/go"));
+                keyframes.push_back(keyframeAt(time, curve, "flagAddress", "/light/" + number + "/go"));
                 continue;
             }
-            const std::string archive = archivedColour({part(random), part(random), part(random), 1.0});
-            keyframes.push_back(
-                keyframeAt(time, "colorValue", PropertyList::data(std::as_bytes(std::span(archive)))));
+            // Drawn for a flat lane too, so that its keyframes stand where those of other colours do.
+            const std::string drawn = archivedColour({part(random), part(random), part(random), 1.0});
+            if (k == 0 || !flat) archive = drawn;
+            keyframes.push_back(keyframeAt(time, curve, "colorValue",
+                                           PropertyList::data(std::as_bytes(std::span(archive)))));
         }
         PropertyList track = stageTrackOf(type, "T" + number, keyframes);
         track.set("trackOSCAddress", "/light/" + number + "/colour");
@@ -247,6 +253,11 @@
     auto stage = std::make_unique<Stage>(stageProject({stageComposition("C1", fps, seconds, records, true)}));
     stage->playAll();
     return stage;
+}
+
+// Runs 7,500 frames, twice the spacing between keys, so that every lane passes a keyframe.
+void passAKeyframe(Stage& stage) {
+    for (int frame = 0; frame < 2 * lastFrame / keysOfATrack; ++frame) stage.tick(frameStep);
 }
 
 // Colours and flags beside the linear value tracks of the same run. A lamp takes three channels.
@@ -284,12 +295,56 @@
         std::printf("  %-10s %12.2f\n", names[i], contest.nanoseconds(i) / tracksAsNumber);
     program.must("colours keep moving", static_cast<double>(colours->transport.sent - coloursBefore) >
                                             0.9 * tracksAsNumber * static_cast<double>(colourFrames));
-    // Runs 7,500 more frames, twice the spacing between keys, before asking whether any flag was
-    // sent.
-    for (int frame = 0; frame < 2 * lastFrame / keysOfATrack; ++frame) flags->tick(frameStep);
+    // The contest alone may have met no keyframe.
+    passAKeyframe(*flags);
     program.must("flags fire", flags->transport.sent > flagsBefore);
     // What a lamp costs is mostly its three channels, and most frames have no flag; both are only shown.
     program.atMost("colour / linear", contest.ratio(1, 0), 2.0);
+}
+
+// Colours that stand still, beside linear value tracks: stepped ones between their keyframes, flat
+// ones always. One kind is made at a time, so that only one set of colour tables is in memory.
+void evaluatingStillColours(Program& program, std::size_t count) {
+    struct StillKind {
+        const char* name;
+        const char* curve;
+        bool flat;
+    };
+    constexpr std::array<StillKind, 2> stillKinds = {
+        {{"stepped", stepped.label, false}, {"flat", linear.label, true}}};
+    const auto tracksAsNumber = static_cast<double>(count);
+    Tracks values = makeTracks(count, kinds()[linearKind]);
+    std::printf("  %-10s %12s %12s %8s   nanoseconds a track and frame\n", "", "colour", "linear", "ratio");
+    for (const StillKind& kind : stillKinds) {
+        const auto colours = makeLanes(count, "OSCColor", kind.curve, kind.flat);
+        // What leaves only because playing begins is not counted.
+        colours->tick(frameStep);
+        const std::uint64_t sentBefore = colours->transport.sent;
+        std::uint64_t frames = 0;
+        Contest contest;
+        contest
+            .add("colour",
+                 [&](std::size_t rounds) {
+                     for (std::size_t i = 0; i < rounds; ++i) colours->tick(frameStep);
+                     frames += rounds;
+                 })
+            .add("linear", [&](std::size_t rounds) {
+                for (std::size_t i = 0; i < rounds; ++i) values.engineFrame();
+            });
+        contest.run(program.sized<std::size_t>(61, 15), 5ms);
+        const std::uint64_t sentAfter = colours->transport.sent;
+        const double sent = static_cast<double>(sentAfter - sentBefore) /
+                            (static_cast<double>(frames) * tracksAsNumber);
+        std::printf("  %-10s %12.2f %12.2f %8.2f   %.2f%% of the colours leave\n", kind.name,
+                    contest.nanoseconds(0) / tracksAsNumber, contest.nanoseconds(1) / tracksAsNumber,
+                    contest.ratio(0, 1), sent * 100.0);
+        if (!kind.flat) {
+            passAKeyframe(*colours);
+            program.must("stepped colours change", colours->transport.sent > sentAfter);
+        }
+        // The limit of colours that move: standing still must not cost more.
+        program.atMost(std::string(kind.name) + " colour / linear", contest.ratio(0, 1), 2.0);
+    }
 }
 
 // What an edit makes anew on the main thread: the colour of each frame of an hour.
@@ -364,6 +419,7 @@
     }
     // Their tables, one colour a frame, take 2 MB each.
     program.part("colours and flags, 300 tracks", [&] { evaluatingLanes(program, 300); });
+    program.part("colours that stand still, 300 tracks", [&] { evaluatingStillColours(program, 300); });
     program.part("the colours of an hour at 60 frames a second", [&] { colourTable(program); });
     program.part("a tick inside a frame", [&] {
         for (const std::size_t count : {1u, 16u, 64u}) standing(program, count);
